When the program is started by its bare name and the shell finds it through PATH, its base folder comes out as the working folder. Sidecar files, relative settings and memory cards are then looked for in the wrong place, and the executable path is wrong too. Please make a start through PATH use the folder where the program was found, and keep the working folder when PATH has no match. The upward searches should also climb only through real parent folders when their starting path contains "." or "..", returning paths without those parts where they can be resolved.

Everything that is located relative to the program depends on what argv0 is taken to mean. At present both exe_dir_from_argv and exe_file_from_argv pass argv0 straight to host_absolute, which joins a relative path to the working folder. That is right for a name such as "bin/game", because the shell itself reads it that way. It is wrong for a bare "game", because the shell does not look in the working folder at all unless PATH says so.

Take a working folder of /srv/work, PATH set to "/usr/bin:/opt/app" and the executable at /opt/app/game. If the user types "game", argv0 is "game", and exe_file_from_argv returns "/srv/work/game", a file that does not exist. With APPIMAGE unset, exe_dir_from_argv returns "/srv/work". Under the new lines the two functions return "/opt/app/game" and "/opt/app".

The effect reaches well beyond one lookup. The launcher checks for bios.cfg beside the executable, relative card paths are anchored on the same folder, and the writable state folder is joined to it when it is relative. The session replay code also takes the executable path as a string. For a start through PATH, all of these follow whichever folder the user happens to be in.

The remedy is to repeat the search that the shell made. A name without a slash goes through the folders of PATH in order, and the first regular file that we may execute is the answer. Requiring a regular file matters because a folder normally carries execute permission too, so a folder called "game" early in PATH would otherwise win.

I considered asking the system for the running executable, for example through /proc/self/exe. That is specific to Linux, and it ignores the argv0 parameter on which these functions are built, so a test could no longer choose its own input. It also returns the target of a symbolic link, whereas a link given by its full path yields the folder of the link today. Searching PATH keeps both kinds of start consistent: the base is the folder in which the name was found.

An empty item in PATH stands for the working folder by long convention. I keep such an item as an empty path, so joining it with the name gives a plain relative name, which host_absolute then completes. A relative item such as "../bin" is completed in the same way. If PATH is unset or holds no match, exe_file_from_argv falls through to the present host_absolute call, so "game" still becomes "/srv/work/game" in that case.

There is one ambiguous case. A parent process can execute a bare name directly from the working folder while PATH holds another program of the same name. The new lines then prefer the one in PATH. Nothing in argv0 tells the two starts apart, and the shell's meaning is by far the more common one, so I accept that.

The folder and the file should not be worked out twice. exe_dir_from_argv can take the parent of what exe_file_from_argv returns, which guarantees that they agree on where the program lies. A null or empty argv0 gives an empty file path, its parent is empty as well, and the existing final line still turns that into ".". APPIMAGE keeps its priority, since argv0 is consulted only while dir is empty.

The second half of the problem is what the climbs do with such a base. find_upward moves from dir to dir.parent_path(), which only strips the last component of the text. If the text contains "..", that step does not always go to the folder above. Relative items in PATH make such bases a little more likely, so it makes sense to settle this together with the first half.

Suppose the working folder is /opt/work, and find_upward is given "../bin", which exists as /opt/bin. The absolute form is "/opt/work/../bin", and the present walk looks there, then in "/opt/work/..", and then in "/opt/work", which is not above /opt/bin at all. If rel exists only in /opt/work, the function returns "/opt/work". With the new lines the walk is /opt/bin, /opt and /, and the result is empty.

A single "." is milder but still wasteful. Starting "./game" in /opt/work gives the base "/opt/work/.", whose textual parent is "/opt/work", the same folder again. In resolve_existing_runtime_path that repeat uses up one of the kMaxUpwardFolders looks. Once the dot is dropped, each look goes to a different folder, so the search can reach one folder higher, and a hit is reported as "/opt/work/name" instead of "/opt/work/./name".

lexically_normal is the obvious tool, but it folds ".." as text, and that names a different folder when the component before it is a symbolic link. Running canonical on the whole path avoids that, yet it would also rewrite links in paths that have no dots, and so change both the results and the folders climbed for ordinary starts. I therefore drop "." and hand only the prefix that ends in ".." to canonical. A path without either part keeps its components, including its links.

Two inputs deserve to be left alone. The fallback base "." is not a known program folder, and the comment in the loop relies on its empty parent to end the walk, so a path that is not absolute is returned as it is. If canonical fails, for instance because a component does not exist, the original path is returned too, and the walk treats it as it does now. In find_upward the dots are resolved after the check for an existing folder, so a start that names a file still begins in its parent.

Tests should put an executable file into a temporary folder, point PATH at it with APPIMAGE unset, and expect both functions to name that folder from a bare argv0. A folder of the same name or a file without execute permission earlier in PATH must be skipped, and a name that is absent from PATH must still resolve against the working folder. For the climbs, a start through ".." should not find a file that exists only in the folder being stepped out of, and one case should put a symbolic link before the "..". PATH and the working folder have to be restored afterwards, since both belong to the whole process.

@@ -2,14 +2,19 @@
  * Locates files relative to the running program. exe_dir_from_argv supplies the base folder, on
  * which the sidecar and anchor functions build paths and from which resolve_existing_runtime_path
  * climbs. That climb is limited by depth, project markers and ownership, whereas find_upward goes
- * from a given start as far as the filesystem root. Lookups that find nothing return an empty
- * path.
+ * from a given start as far as the filesystem root. Both resolve "." and ".." before they climb, so
+ * that a step up leads to the folder above. Lookups that find nothing return an empty path.
+ *
+ * A program started by its bare name was found by the shell in the folders of PATH. The same search
+ * is made here before such a name is taken as relative to the working folder.
  */
 #include "launcher/runtime_paths.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config_paths.h"
 
@@ -56,6 +61,66 @@
     // ec instead of being thrown.
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether the shell would start this file: a regular file that we may execute.
+// Folders carry the execute permission too, so the type has to be checked.
+bool runnable_file(const fs::path& p)
+{
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The items of a colon-separated folder list, in order. An empty item stands
+// for the working folder and is kept as an empty path, so that joining it with
+// a name gives a relative path.
+std::vector<fs::path> split_folder_list(const std::string& list)
+{
+    std::vector<fs::path> folders;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', begin);
+        folders.emplace_back(list.substr(begin, end - begin));
+        if (end == std::string::npos) return folders;
+        begin = end + 1;
+    }
+}
+
+// The absolute path of the file that the shell starts for a bare name: the
+// first runnable one in the folders of PATH. Empty when there is none.
+fs::path find_on_search_path(const std::string& name)
+{
+    const char* list = std::getenv("PATH");
+    if (!list) return {};
+    for (const fs::path& folder : split_folder_list(list)) {
+        const fs::path candidate = folder / name;
+        if (!runnable_file(candidate)) continue;
+        std::error_code ec;
+        const fs::path abs = LumivaneV4::host_absolute(candidate, ec);
+        return ec ? fs::path{} : abs;
+    }
+    return {};
+}
+
+// The same folder named without "." and "..", so that parent_path() gives the
+// folder above it. Links are followed only in what precedes a "..", where the
+// text alone could name another folder. A relative path, or one that cannot be
+// resolved, is returned unchanged.
+fs::path without_dot_parts(const fs::path& dir)
+{
+    if (!dir.is_absolute()) return dir;
+    fs::path out;
+    for (const fs::path& part : dir) {
+        if (part == ".") continue;
+        out /= part;
+        if (part == "..") {
+            std::error_code ec;
+            out = fs::canonical(out, ec);
+            if (ec) return dir;
+        }
+    }
+    return out;
 }
 
 bool marks_project(const fs::path& dir)
@@ -77,17 +142,22 @@
         const fs::path abs = LumivaneV4::host_absolute(appimage, ec);
         if (!ec) dir = abs.parent_path();
     }
-    // argv0 is consulted only when APPIMAGE is unset, empty or could not be made absolute.
-    if (dir.empty() && argv0 && argv0[0]) {
-        const fs::path abs = LumivaneV4::host_absolute(argv0, ec);
-        if (!ec) dir = abs.parent_path();
-    }
+    // argv0 is consulted only when APPIMAGE is unset, empty or could not be made absolute. Without
+    // a usable argv0 the file path is empty, and so is its parent.
+    if (dir.empty()) dir = exe_file_from_argv(argv0).parent_path();
     return dir.empty() ? fs::path(".") : dir;
 }
 
 fs::path exe_file_from_argv(const char* argv0)
 {
     if (!argv0 || !argv0[0]) return {};
+    // A name without a slash was not read relative to the working folder by the shell, but looked
+    // up in PATH. Without a match there, the working folder is the best guess left.
+    const std::string name(argv0);
+    if (name.find('/') == std::string::npos) {
+        const fs::path found = find_on_search_path(name);
+        if (!found.empty()) return found;
+    }
     std::error_code ec;
     return LumivaneV4::host_absolute(argv0, ec);
 }
@@ -100,6 +170,8 @@
     // A start that is not an existing folder is taken as a file name, and the search begins in its
     // parent.
     if (!fs::is_directory(dir, ec)) dir = dir.parent_path();
+    // The textual parent of "a/.." is "a", which does not lie above it.
+    dir = without_dot_parts(dir);
     for (;;) {
         if (exists_quietly(dir / rel)) return dir;
         const fs::path parent = dir.parent_path();
@@ -115,7 +187,9 @@
     const fs::path p(name);
     // An absolute name is not searched for; it only has to exist.
     if (p.is_absolute()) return exists_quietly(p) ? p : fs::path{};
-    fs::path dir = exe_dir_from_argv(argv0);
+    // A start such as "./game" or "../bin/game" leaves dots in the folder. They would make the
+    // climb look into one folder twice, or into one that is not above the program.
+    fs::path dir = without_dot_parts(exe_dir_from_argv(argv0));
     for (int looked = 0; looked < kMaxUpwardFolders; ++looked) {
         // Checked before looking inside. It also ends a walk that began at ".", whose parent is an
         // empty path that stat rejects.
